The case lists for the two parameterised suites in the locale tests are hard to read. Every row repeats its struct name, the rows are indented far to the right, and the explanation of the special cases sits in one paragraph above each list, so the reader has to work out which row each sentence means. Make the cases readable as plain tables, close to the struct that defines their columns, with each explanation beside the row it describes. Keep the same cases, in the same order and with the same expected values, so that coverage and test names stay as they are.

Both suites pass their cases to `INSTANTIATE_TEST_SUITE_P` as an inline `::testing::Values` list. `Values` takes each argument with its own type, so a bare braced list does not work there and every row has to spell out its struct. That puts `EnvironmentCase` in front of eight rows and `GroupingCase` in front of seven. The deep indentation under `::testing::Values(` makes it worse: the `en_GB.ISO-8859-1` row breaks across two lines, while the grouping rows for 0 and 12 share one.

The comments are the larger problem. The paragraph above the environment cases starts with the empty `LC_ALL`, which is the sixth row, then covers the case with no variable, which is the first, then the two C locales at the end, and finally `sr_RS@latin`, which is the fifth. A reader has to match each sentence to a row by its values. Whoever adds a case has to extend a paragraph that is already out of step with the list.

I want each set of cases in a `constexpr` array declared directly after its struct, with `::testing::ValuesIn` feeding the array to the suite. The array names the element type once, so each row shrinks to its values. It also puts the rows under the field declarations that give them meaning, which matters for `EnvironmentCase`, where a row can hold several `nullptr` entries and only position tells them apart. Each instantiation then fits on one line.

I considered keeping `Values` and only moving the comments between its arguments. That would fix the matching problem but keep the repeated struct names and the indentation. Small helper functions that build a case from only the `LANG` value would shorten some rows, but they would hide which variables are unset, and the absent variables are part of what these cases check. Designated initialisers would label the columns, but standard C++ has them only from C++20, and I would first have to check that the project builds at that level. Plain aggregate initialisation avoids the question.

The rows have to keep their order. By default googletest names parameterised tests by index, so the environment cases run from 0 to 7 and the grouping cases from 0 to 6, and a reordered table would silently give an existing name to a different case. The `Cases` prefix stays for the same reason. `ValuesIn` walks the array from front to back, so the indices come out as they do with `Values`.

Take the row with an empty `LC_ALL`, no `LC_TIME` and `en_US.UTF-8` in `LANG`. Today it is `EnvironmentCase{"", nullptr, "en_US.UTF-8", "en_US"}` and expects `en_US`; in the table it is the same four values with the same expectation, and the comment about passing over the empty `LC_ALL` stands right above it. The empty string must not turn into `nullptr` on the way, because the test deliberately tells an empty variable from an absent one. Likewise -1234 under `en_US` expects `-1,234` in both forms, now next to the remark about the minus sign.

Initialisation needs a brief look, because the suites are registered during static initialisation. Both structs hold only pointers and, for `GroupingCase`, an integer, so the arrays can be `constexpr` and are ready before any registration code runs. The integer literals are constants that fit `int64_t`, so the braces cause no narrowing error. `ValuesIn` copies the elements, and the string literals they point to live for the whole program.

No new test is needed, since the tables are the tests. What I should verify is that the listed test names match before and after, and that all fifteen cases still pass. The assertions on `LocaleIdentifier()` and `FormatGroupedNumber` stay as they are, so a failure afterwards would point to a value copied wrongly into a row.

@@ -18,6 +18,21 @@
     const char* lcTime;
     const char* lang;
     const char* identifier;
+};
+
+constexpr EnvironmentCase kEnvironmentCases[] = {
+    // No variable at all gives en_US.
+    {nullptr, nullptr, nullptr, "en_US"},
+    {nullptr, nullptr, "en_CA.UTF-8", "en_CA"},
+    {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
+    {"en_GB.ISO-8859-1", "de_DE.UTF-8", "en_US.UTF-8", "en_GB"},
+    // The part from @ on is dropped, as an encoding is.
+    {nullptr, nullptr, "sr_RS@latin", "sr_RS"},
+    // An empty LC_ALL is passed over for LANG.
+    {"", nullptr, "en_US.UTF-8", "en_US"},
+    // C and C.UTF-8 give en_US_POSIX.
+    {nullptr, nullptr, "C", "en_US_POSIX"},
+    {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
 };
 
 class LocaleFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -42,23 +57,25 @@
     EXPECT_EQ(LocaleIdentifier(), c.identifier);
 }
 
-// An empty LC_ALL is passed over for LANG. No variable at all gives en_US, and C or C.UTF-8 give
-// en_US_POSIX. In sr_RS@latin the part from @ on is dropped, as an encoding is.
-INSTANTIATE_TEST_SUITE_P(Cases, LocaleFromEnvironment,
-                         ::testing::Values(EnvironmentCase{nullptr, nullptr, nullptr, "en_US"},
-                                           EnvironmentCase{nullptr, nullptr, "en_CA.UTF-8", "en_CA"},
-                                           EnvironmentCase{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
-                                           EnvironmentCase{"en_GB.ISO-8859-1", "de_DE.UTF-8", "en_US.UTF-8",
-                                                           "en_GB"},
-                                           EnvironmentCase{nullptr, nullptr, "sr_RS@latin", "sr_RS"},
-                                           EnvironmentCase{"", nullptr, "en_US.UTF-8", "en_US"},
-                                           EnvironmentCase{nullptr, nullptr, "C", "en_US_POSIX"},
-                                           EnvironmentCase{nullptr, nullptr, "C.UTF-8", "en_US_POSIX"}));
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleFromEnvironment, ::testing::ValuesIn(kEnvironmentCases));
 
 struct GroupingCase {
     const char* identifier;
     int64_t value;
     const char* text;
+};
+
+constexpr GroupingCase kGroupingCases[] = {
+    {"en_US", 0, "0"},
+    {"en_US", 12, "12"},
+    // Grouping starts at 1000, so 999 stays plain.
+    {"en_US", 999, "999"},
+    {"en_US", 1000, "1,000"},
+    {"en_US", 1234567, "1,234,567"},
+    // A minus sign stands before the grouped digits.
+    {"en_US", -1234, "-1,234"},
+    // de_DE uses a dot where en_US uses a comma.
+    {"de_DE", 1234567, "1.234.567"},
 };
 
 class GroupedNumber : public ::testing::TestWithParam<GroupingCase> {};
@@ -70,15 +87,7 @@
     EXPECT_EQ(FormatGroupedNumber(GetParam().value), GetParam().text);
 }
 
-// Grouping starts at 1000 while 999 stays plain, and a minus sign stands before the grouped
-// digits. de_DE uses a dot where en_US uses a comma.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupedNumber,
-                         ::testing::Values(GroupingCase{"en_US", 0, "0"}, GroupingCase{"en_US", 12, "12"},
-                                           GroupingCase{"en_US", 999, "999"},
-                                           GroupingCase{"en_US", 1000, "1,000"},
-                                           GroupingCase{"en_US", 1234567, "1,234,567"},
-                                           GroupingCase{"en_US", -1234, "-1,234"},
-                                           GroupingCase{"de_DE", 1234567, "1.234.567"}));
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedNumber, ::testing::ValuesIn(kGroupingCases));
 
 }  // namespace
 }  // namespace corvane::platform
